The Netscape end-to-end tests say too little about a second Navigator in the same run. After Navigator is killed, the test stops as soon as the new one is registered with. After it quits, the test stops at the empty queue. Nothing shows that the next Navigator's pages are followed, or, after a kill, that they are prefetched and served from cache. Answering No to the http-handler warning is not tested either, nor is the promise to warn once per run. Please cover these cases without weakening the existing checks, since restarting the browser is everyday use.

The tests here follow one Navigator from its first window to its end, and they mostly stop where that Navigator stops. The kill test goes a little further: it starts a second process called `next`, waits for the tracker, and expects `IsRegistered()` to be true. That only shows that the registration calls went through. Whether the echoes of `next` become roots, whether the loaders work for it and whether a click hits the cache are all left open.

The quit test ends even earlier. It expects one `NsGone`, zero roots and `IsPresent()` false, and then it returns. A prefetcher that emptied its queue and never filled it again would pass. For a user who closes the browser and reopens it an hour later, that would be the failure that matters most.

Part of the reason is in the fixture. `StartNavigator` already has a form that takes a `CIexploreProcess`, but `Navigate` always writes to the member `browser`. Once that process is dead, a test has no convenient way to make the second one open a page. So `Navigate` gets a form that takes the process, and the one-argument form forwards `browser` to it. Existing calls keep their meaning, and both forms share the same expectations on `Send` and `WaitForLine`.

The complete sequence already exists once, written out in the body of the first test: open the index page, see it come over the network, wait for one user page and one root, prefetch, click, and find the clicked page in the cache. Copying some twenty lines into the kill test would give two versions that drift apart. I move the sequence into a fixture helper, `FollowTheRoad`, which takes the process and the paths to wait for, and both tests call it.

The helper keeps the absolute numbers of the present test: one page after the index, two after the click, one hit at the end. I consider comparing with counters read at the start instead, but both callers begin with a prefetcher that no page has reached. In the kill test the first Navigator only receives `open` and `stall` and never opens a page. Absolute values are easier to read and they also catch a stray count left by the dead process. A comment states the precondition.

I add one check in the middle. Directly after the index page, `GetPrefetchedHits()` has to be 0. The present lines look at the hits only at the end, where 1 is expected. If the index were wrongly counted as a hit and the clicked page were missed, the total would still be 1 and the test would pass. With the extra check, the same fault gives 1 where 0 is expected and shows up at once.

As a concrete case, take the kill test with `next` running. Under the present lines, `Navigate("click 1")` would go to `browser`, whose process is gone, so no report could come. Under the new lines, `Navigate(process, "click 1")` goes to `next`. The report has to begin with "page ", the address of `/a.html` and " cache ", so `rfind` with position 0 returns 0. Had the page come from the network, the text would differ after the address and `rfind` would return `npos`.

The paths are a parameter because the two callers want different things. The first test goes on waiting for `/logo.gif` as well as the two pages. The kill test asks only for `/a.html` and `/b.html`. Navigator's image switch is a setting of its own that another test turns off, and it probably survives in the profile when the tests share a home directory. Whether a new Navigator is served does not depend on an image, so I do not tie the kill test to that setting.

`StartNavigator` also deserves a closer look, because it now prepares real work for a second process. It polls until `IsRegistered()` is true. Suppose the tracker still held that flag from a Navigator that has gone: the wait would end in the first round, before the new window is noticed, and the page opened next could go unreported. I have not checked how the flag is reset. Waiting for `IsPresent()` and `IsRegistered()` together removes the question, because the tracker then has to have seen a window too. For the first Navigator the wait means what it meant before.

For the quit test I deliberately do not reuse the whole sequence. Its first Navigator has already opened the index page, so the page count is no longer zero and the index may already be in the cache. Instead the second Navigator opens `/b.html`, and the queue must then hold exactly one root. `FindRoot` must find `/b.html` and must not find `/index.html`. That ties the new root to the new process and confirms that the old page did not come back. Under the present lines the last known root count is 0; under the new ones it goes from 0 to 1.

The http-handler warning has the same gap. `HandlerCheck` is documented as running once per run, but the existing case answers Yes and ticks the box. After that the entry is deleted and the option is off, so a second Navigator would stay quiet whether or not the once-per-run rule worked. Only the answer No with an empty box leaves both causes of a prompt in place, and that makes it the useful case.

So the new test plants "other-program", answers `IDNO` and expects one dialog, the entry unchanged and `promptNsHttpHandler` still on. Then Navigator quits, a second one registers, and the count must still be 1, both in the test's own counter and in `HandlerDialogCount()`. A check that ran again for each Navigator would give 2 here. I read the entry once more at the end, so that a late rewrite of it does not go unnoticed.

This test has to clean up more than the Yes case does, because the foreign entry survives the answer. It deletes the value, closes the key and removes the runner, which captures a local counter. After the runner is installed I use EXPECT and not ASSERT, so a failing check does not return early and leave the runner pointing at a dead variable. A guard class could do the same, but for one more test it would cost more than it saves.

A fatal failure inside a helper returns only from that helper, so the new calls that later steps depend on are wrapped in `ASSERT_NO_FATAL_FAILURE`. The No case is the exception, for the cleanup reason above. `next` is a local variable in each test, so it is destroyed before the fixture's prefetcher and window, as the kill test already arranges. The `NsGone` count is checked again after the second Navigator has opened its pages in the quit and kill tests, because a false report of its going away would empty the queue. The comment at the top of the file also names the follow-on Navigator, so the summary of what is covered stays true.

@@ -1,8 +1,8 @@
 // The Netscape road with navigator as a process of its own: its URL echoes and open-URL
 // calls reach the tracker through DDE, the loaders fill navigator's own cache through its
 // network object, and the next click is served from it. Images switched off in prefs.js,
-// a foreign http handler, navigator quitting, and navigator killed in the middle of a
-// conversation.
+// a foreign http handler, navigator quitting, navigator killed in the middle of a
+// conversation, and the navigator that comes after one that has gone.
 #include "app/options.h"
 #include "app/ui_msg.h"
 #include "browser/ns/dde_object.h"
@@ -96,7 +96,9 @@
                 // Every check of the condition runs a second round by hand, so registration
                 // advances with the polling.
                 prefetcher->OnSecondTick();
-                return prefetcher->Tracker().IsRegistered();
+                // A registration alone could be that of a navigator that has gone, so the tracker
+                // must have seen a window as well.
+                return prefetcher->Tracker().IsPresent() && prefetcher->Tracker().IsRegistered();
             },
             20000));
     }
@@ -106,15 +108,42 @@
     // Sends one command and returns the report line for the page, which names the address and then
     // whether it came from "network" or "cache". It returns a value, so it can only use EXPECT; if
     // no report comes, the failure is recorded and the text is whatever was read.
-    std::string Navigate(const std::string& command) {
+    std::string Navigate(const std::string& command) { return Navigate(browser, command); }
+    std::string Navigate(CIexploreProcess& process, const std::string& command) {
         std::string report;
-        EXPECT_TRUE(browser.Send(command));
-        EXPECT_TRUE(browser.WaitForLine("page ", report)) << report;
+        EXPECT_TRUE(process.Send(command));
+        EXPECT_TRUE(process.WaitForLine("page ", report)) << report;
         return report;
     }
 
     bool PrefetchUntilLoaded(const std::vector<std::string>& paths) {
         return tw::test::PrefetchUntilLoaded(*prefetcher, *clock, server.BaseUrl(), paths);
+    }
+
+    // The whole road on one navigator: it opens the index page, the loaders fetch `paths`, and a
+    // click on the first link is served from its cache. The counters are compared with fixed
+    // numbers, so no page may have reached the prefetcher before.
+    void FollowTheRoad(CIexploreProcess& process, const std::vector<std::string>& paths) {
+        std::string first = Navigate(process, "navigate " + Url("/index.html"));
+        // The starting point for the cache check below: nothing has been prefetched yet, so the
+        // first page has to come over the network.
+        EXPECT_NE(first.find(" network "), std::string::npos) << first;
+        // The open-URL call and the echo of the page became kinds 3 and 4.
+        ASSERT_TRUE(PumpUntil([&] { return prefetcher->GetPagesLoadedByUser() == 1; }, 20000));
+        ASSERT_EQ(prefetcher->GetRoots().GetCount(), 1u);
+        // Checked here as well as at the end, so that a false hit on the index page cannot make up
+        // for a missing one on the clicked page.
+        EXPECT_EQ(prefetcher->GetPrefetchedHits(), 0u);
+        ASSERT_TRUE(PrefetchUntilLoaded(paths)) << server.RequestLog();
+
+        std::string report = Navigate(process, "click 1");
+        // Searching backwards from position 0 can only match at the very start, so this tests the
+        // beginning of the report.
+        EXPECT_EQ(report.rfind("page " + Url("/a.html") + " cache ", 0), 0u) << report;
+        ASSERT_TRUE(PumpUntil([&] { return prefetcher->GetPagesLoadedByUser() == 2; }, 20000));
+        // Two pages were loaded by the user but only the clicked one had been prefetched, so there
+        // is one hit.
+        EXPECT_EQ(prefetcher->GetPrefetchedHits(), 1u);
     }
 
     // Members are destroyed from the bottom up: the browser process goes first, then the
@@ -128,23 +157,7 @@
 
 TEST_F(NsEndToEndTest, EchoesBecomeRootsTheLoaderFillsNavigatorsCacheAndTheNextClickHitsIt) {
     StartNavigator();
-    std::string first = Navigate("navigate " + Url("/index.html"));
-    // The starting point for the cache check below: nothing has been prefetched yet, so the first
-    // page has to come over the network.
-    EXPECT_NE(first.find(" network "), std::string::npos) << first;
-    // The open-URL call and the echo of the page became kinds 3 and 4.
-    ASSERT_TRUE(PumpUntil([&] { return prefetcher->GetPagesLoadedByUser() == 1; }, 20000));
-    ASSERT_EQ(prefetcher->GetRoots().GetCount(), 1u);
-    ASSERT_TRUE(PrefetchUntilLoaded({"/a.html", "/b.html", "/logo.gif"})) << server.RequestLog();
-
-    std::string report = Navigate("click 1");
-    // Searching backwards from position 0 can only match at the very start, so this tests the
-    // beginning of the report.
-    EXPECT_EQ(report.rfind("page " + Url("/a.html") + " cache ", 0), 0u) << report;
-    ASSERT_TRUE(PumpUntil([&] { return prefetcher->GetPagesLoadedByUser() == 2; }, 20000));
-    // Two pages were loaded by the user but only the clicked one had been prefetched, so there is
-    // one hit.
-    EXPECT_EQ(prefetcher->GetPrefetchedHits(), 1u);
+    ASSERT_NO_FATAL_FAILURE(FollowTheRoad(browser, {"/a.html", "/b.html", "/logo.gif"}));
 }
 
 TEST_F(NsEndToEndTest, ImagesSwitchedOffInPrefsStopImagePrefetching) {
@@ -191,6 +204,45 @@
     CNetscapeHandlerDlg::SetRunner(nullptr);
 }
 
+TEST_F(NsEndToEndTest, NoKeepsTheForeignEntryAndTheNextNavigatorBringsNoSecondDialog) {
+    HKEY key = 0;
+    ASSERT_EQ(RegCreateKey(HKEY_CURRENT_USER, kProtocolsKey, &key), ERROR_SUCCESS);
+    ASSERT_EQ(RegSetString(key, "http", "other-program"), ERROR_SUCCESS);
+    int shown = 0;
+    // Answers No and leaves the box against further prompts empty. From here on the test only uses
+    // EXPECT, so that it always gets to the clean-up at its end.
+    CNetscapeHandlerDlg::SetRunner([&](CNetscapeHandlerDlg& dialog) {
+        ++shown;
+        dialog.doNotPrompt = false;
+        return IDNO;
+    });
+    StartNavigator();
+    PumpMessages();
+    EXPECT_EQ(shown, 1);
+    std::string value;
+    EXPECT_EQ(RegGetString(key, "http", value), ERROR_SUCCESS);
+    EXPECT_EQ(value, "other-program");
+    EXPECT_TRUE(TheOptions().promptNsHttpHandler);
+
+    EXPECT_TRUE(browser.Send("quit"));
+    EXPECT_EQ(browser.Finish(), 0);
+    prefetcher->OnSecondTick();
+    PumpMessages();
+    // The foreign entry is still there and prompting is still on, so the dialog stays away only
+    // because the handler is checked once per run.
+    CIexploreProcess next;
+    StartNavigator(next);
+    PumpMessages();
+    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(prefetcher->HandlerDialogCount(), 1);
+    EXPECT_EQ(RegGetString(key, "http", value), ERROR_SUCCESS);
+    EXPECT_EQ(value, "other-program");
+    // Nobody took the entry back, so the test removes it itself.
+    EXPECT_EQ(RegDeleteValue(key, "http"), ERROR_SUCCESS);
+    RegCloseKey(key);
+    CNetscapeHandlerDlg::SetRunner(nullptr);
+}
+
 TEST_F(NsEndToEndTest, NavigatorQuittingClearsTheQueue) {
     StartNavigator();
     Navigate("navigate " + Url("/index.html"));
@@ -204,6 +256,15 @@
     EXPECT_EQ(notify.Count(ui_code::NsGone), 1);
     EXPECT_EQ(prefetcher->GetRoots().GetCount(), 0u);
     EXPECT_FALSE(prefetcher->Tracker().IsPresent());
+
+    // The next navigator fills the queue again, and the page of the one that quit stays out of it.
+    CIexploreProcess next;
+    ASSERT_NO_FATAL_FAILURE(StartNavigator(next));
+    Navigate(next, "navigate " + Url("/b.html"));
+    ASSERT_TRUE(PumpUntil([&] { return prefetcher->GetRoots().GetCount() == 1; }, 20000));
+    EXPECT_TRUE(prefetcher->GetRoots().FindRoot(Url("/b.html")) != nullptr);
+    EXPECT_TRUE(prefetcher->GetRoots().FindRoot(Url("/index.html")) == nullptr);
+    EXPECT_EQ(notify.Count(ui_code::NsGone), 1);
 }
 
 TEST_F(NsEndToEndTest, NavigatorKilledInTheMiddleOfAConversationEndsItWithItsTimeOutError) {
@@ -237,6 +298,10 @@
     CIexploreProcess next;
     StartNavigator(next);
     EXPECT_TRUE(prefetcher->Tracker().IsRegistered());
+    // Its pages are followed, prefetched and served from its cache too. Images are left out, since
+    // this test does not set navigator's image switch.
+    ASSERT_NO_FATAL_FAILURE(FollowTheRoad(next, {"/a.html", "/b.html"}));
+    EXPECT_EQ(notify.Count(ui_code::NsGone), 1);
 }
 
 TEST_F(NsEndToEndTest, BadDdeInputToNavigatorGetsAnErrorNotACrash) {
